On macOS, a writer opened with `Io::DirectIfPossible` behaves exactly like a buffered one, because direct I/O is only attempted where `O_DIRECT` exists. Large files therefore go through the page cache. Have it bypass the cache there too, falling back to ordinary writes when refused.

The constructor only tries direct I/O inside `#if defined(O_DIRECT)`. macOS does not define that flag, so the `#else` branch applies: it discards `io` with `Q_UNUSED` and leaves `m_direct` at its default of false. The two values of `Io` then mean the same thing, although the default one promises direct I/O where possible. macOS does have an equivalent, the `fcntl` command `F_NOCACHE`, which keeps the data of one open file out of the page cache.

I add an `#elif defined(F_NOCACHE)` branch instead of testing for the operating system, since the file already decides by whether the flag exists. The `Io::Buffered` check has to move above the conditional so that it covers both branches. `io` is then used on every platform and `Q_UNUSED` can go. The other half is `dropDirect()`: if it only cleared `m_direct`, the descriptor would stay uncached while the writer believed it was buffered, so it must also turn `F_NOCACHE` off. The `O_DIRECT` code takes the mutex because it reads the flags and then writes them back. Setting `F_NOCACHE` is a single call, so it needs no lock.

On macOS with the default `Io::DirectIfPossible`, `m_direct` is false today whatever the file system supports. With the new branch, `fcntl(fd, F_NOCACHE, 1)` returning 0 makes it true, and a return of -1 leaves it false, which is the ordinary-write fallback. With `Io::Buffered` the constructor returns first and `m_direct` stays false, as now. Where `O_DIRECT` is defined, the same two `fcntl` calls run under the same conditions.

`F_NOCACHE` is more lenient than `O_DIRECT` about alignment, so the aligned blocks used for `O_DIRECT` should suit it as well. The writing code probably skips its early write-back when `m_direct` is true, which is right for uncached data but still has to be checked. A test on macOS should write a file whose length is not a multiple of 4096 in both modes and compare the contents and size. `m_direct` is private, so a test can pin down the result but not the mode that was chosen.

@@ -26,15 +26,17 @@
 
 BlockWriter::BlockWriter(int fd, Io io) : m_fd(fd)
 {
-#if defined(O_DIRECT)
     if (io == Io::Buffered)
         return;
+#if defined(O_DIRECT)
     // Refused by file systems without direct I/O (tmpfs on older kernels,
     // some network file systems): ordinary writes then.
     const int flags = ::fcntl(fd, F_GETFL);
     m_direct = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
-#else
-    Q_UNUSED(io);
+#elif defined(F_NOCACHE)
+    // macOS has no O_DIRECT; this call keeps the file's data out of the
+    // page cache instead. Where it is refused: ordinary writes, as above.
+    m_direct = ::fcntl(fd, F_NOCACHE, 1) != -1;
 #endif
 }
 
@@ -195,6 +197,9 @@
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0 && (flags & O_DIRECT))
         ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT);
+#elif defined(F_NOCACHE)
+    // A single call, with no flags to read first: it needs no lock.
+    ::fcntl(m_fd, F_NOCACHE, 0);
 #endif
     m_direct = false;
 }
